The pictures the window tests keep for a person to look at are saved only at their real size. Smoothed text edges and one-pixel lines are hard to judge that way, and it is tedious to match a spot to the client-pixel rectangles in the checks. When GWR_TEST_ARTEFACTS_ZOOM is a whole number from 2 to 8, also keep an enlarged copy beside the normal picture, named like `<name>-x4.png`, with a guide line at every tenth pixel. Unset or empty keeps today's behaviour. Any other value should make keeping the picture report failure, after the normal picture is saved.

gf_keepPicture picks a folder, creates it, and returns the result of a single gf_writePng call for name plus ".png". The only thing a person can influence from outside is the folder, through GWR_TEST_ARTEFACTS. What lands there is the picture at one file pixel per client pixel.

That is awkward for what these pictures are used for. The window tests check things such as a white band from row 28 to row 29, which is a single pixel high, and the smoothed edges of a notice. When such a check fails, the person opens the kept file and has to zoom by hand, often in a viewer that blends neighbouring pixels and so hides the very difference in question. The rectangles in the checks are in client pixels, so the person also has to count to find column 397 or row 290.

I want the enlargement to be requested for a run and to leave everything else as it is. An environment variable fits, because gf_keepPicture already reads one for the folder, and its callers pass only a name and a picture. A new parameter would need a change to the declaration, and each test would then have to decide on something that belongs to the person running it. I name the variable GWR_TEST_ARTEFACTS_ZOOM so that it sits next to the existing one.

The enlarged picture goes into a second file, and the normal one stays exact. Replacing the normal picture would be simpler, but then a kept file could no longer be compared pixel by pixel with anything. The copy carries the zoom in its name, so zoom 4 of ControlsClickThrough becomes ControlsClickThrough-x4.png and the person knows what to divide coordinates by.

For the enlargement I repeat each pixel zoom times across and each row zoom times down, without any interpolation. Interpolation would invent colours that the window never painted, which defeats the inspection of smoothed edges. lf_enlarged returns an ordinary RgbImage, so the existing gf_writePng writes it and no second writer is needed. The cost is one more pixel buffer in memory, which is acceptable for an option that is off by default.

The guide lines run through the first enlarged column of every tenth source column and the first enlarged row of every tenth source row, counted from zero. Their colour has to show on every background, and the checks mention black, white, red, light blue and lime, so no fixed colour is safe. Flipping the top bit of each channel moves that channel by exactly 128, whatever its value. Plain inversion would be less reliable, because a channel of 127 becomes 128 and the line disappears on mid grey.

A guide line must not hide a source pixel completely. It takes one enlarged column or row out of zoom, and the smallest zoom is 2, so even the pixel where two lines cross keeps one enlarged pixel of its true colour. At a crossing the flip must also be applied only once, since flipping twice would restore the original colour and leave a hole in the line. For that reason a guide row is built as a fully flipped row, and the column rule applies only in the other rows.

The lower limit of 2 exists because zoom 1 would only repeat the picture with lines drawn over it. The upper limit of 8 keeps the size reasonable. A window of 880 by 476 becomes 7040 by 3808 at zoom 8, which is 80,424,960 bytes of pixels. Zoom 16 would need four times as much, for detail that a viewer can show from the zoom 8 copy anyway.

Parsing uses std::from_chars, which reports both the error and the place where it stopped. I accept the text only if the whole of it is consumed and the number lies within the limits. So "4" gives 4, while "4x", "1", "9" and "big" give no value. std::atoi would silently turn "4x" into 4 and "big" into 0, and I could not tell a typing mistake from a request.

An unusable value makes gf_keepPicture return false. The window tests wrap the call in EXPECT_TRUE, so a mistyped zoom shows up as a failed expectation. I prefer that to ignoring the value, because otherwise the person finds out only after the run that no copy was made. The normal picture is written before the variable is examined, so it is not lost. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

Take a picture 2 wide and 1 high with a red pixel (255, 0, 0) and then a black one, and the zoom set to 2. Today the variable has no effect and the only file is the 2 by 1 picture. With the change that file is still written, and a 4 by 2 copy joins it. Row 0 of the picture is a guide row, so the first row of the copy holds (127, 128, 128) twice and (128, 128, 128) twice. The second row holds (127, 128, 128) for the guide column, then (255, 0, 0), then black twice.

For a real window at zoom 4, client column 397 starts at column 1588 of the copy. The guide line for column 390 is at column 1560, so the person finds the line and counts seven blocks to the right. Today the same search means counting single pixels on the screen. If the variable is unset, the function returns true right after the normal picture is written, and false if that write fails, which matches the present result.

One thing stays in the person's hands: a copy from an earlier run remains in the folder when a later run uses another zoom or none. I do not delete it, because removing files from a folder the person chose would be a surprise. Within one zoom the next run writes to the same name, so probably nobody is misled for long.

A test should point GWR_TEST_ARTEFACTS at a temporary folder, set the zoom to 2, keep a small picture and read the copy back with gf_readPng. It should pin down the doubled size, the flipped colour on the guide lines including a crossing, and the true colour beside them. Further cases should check that an unset or empty variable yields true and no copy, and that "1", "9" and "4x" yield false while the normal picture is present. The test has to restore both variables afterwards, because other tests in the same process probably keep pictures too.

@@ -1,13 +1,16 @@
 // The picture type of the window tests and a small PNG writer on zlib (one
-// IDAT chunk of unfiltered rows), with the reader of such files.
+// IDAT chunk of unfiltered rows), with the reader of such files and the
+// enlarged copies of kept pictures.
 #include "platform/harness/rgb_image.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -26,6 +29,19 @@
 // copy rows straight out.
 constexpr std::uint8_t filterNone = 0;
 
+// The environment variable that asks gf_keepPicture for an enlarged copy, and the zooms it may
+// name. Zoom 1 would only repeat the picture; at zoom 8 a window of 880 by 476 becomes 7040 by
+// 3808.
+constexpr const char* zoomVariable = "GWR_TEST_ARTEFACTS_ZOOM";
+constexpr int smallestZoom = 2;
+constexpr int largestZoom = 8;
+// The enlarged copy has a guide line at every tenth column and row of the picture, counted from 0,
+// so that the client pixels named in the checks can be found in it.
+constexpr int guideStep = 10;
+// A guide line is the picture with the top bit of each channel flipped. That moves every channel by
+// 128, so the line shows on any colour; plain inversion would vanish on mid grey.
+constexpr std::uint8_t guideFlip = 0x80;
+
 // Most significant byte first, as PNG stores lengths and sizes; 880 becomes 00 00 03 70.
 void lf_putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -49,6 +65,62 @@
          std::uint32_t{in[at + 3]};
 }
 
+// The zoom a text names: a whole number from smallestZoom to largestZoom with nothing after it.
+// "4" gives 4, while "4x", "1" and "9" give nothing.
+std::optional<int> lf_zoomOf(std::string_view text) {
+  int zoom = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (zoom < smallestZoom || zoom > largestZoom) return std::nullopt;
+  return zoom;
+}
+
+// Appends count copies of the pixel whose red byte is at offset, each channel combined with flip; a
+// flip of 0 keeps the colour.
+void lf_putPixel(std::vector<std::uint8_t>& out, const RgbImage& image, std::size_t offset, int count,
+                 std::uint8_t flip) {
+  for (int copy = 0; copy < count; ++copy)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      out.push_back(static_cast<std::uint8_t>(image.pixels[offset + channel] ^ flip));
+}
+
+// Row y of the picture with every pixel repeated zoom times. A guide row is flipped throughout; in
+// any other row only the first copy of every tenth pixel is, so no pixel is flipped twice where two
+// guide lines cross.
+std::vector<std::uint8_t> lf_enlargedRow(const RgbImage& image, int y, int zoom, bool guideRow) {
+  const auto rowBytes = static_cast<std::size_t>(image.width) * 3;
+  std::vector<std::uint8_t> row;
+  row.reserve(rowBytes * static_cast<std::size_t>(zoom));
+  std::size_t offset = static_cast<std::size_t>(y) * rowBytes;
+  for (int x = 0; x < image.width; ++x) {
+    const int columnFlips = x % guideStep == 0 ? 1 : 0;
+    const int flipped = guideRow ? zoom : columnFlips;
+    lf_putPixel(row, image, offset, flipped, guideFlip);
+    lf_putPixel(row, image, offset, zoom - flipped, 0);
+    offset += 3;
+  }
+  return row;
+}
+
+// The picture with each pixel as a block of zoom by zoom and the guide lines over it. Nothing is
+// smoothed, and as zoom is at least 2 each block keeps some of its true colour.
+RgbImage lf_enlarged(const RgbImage& image, int zoom) {
+  RgbImage large{image.width * zoom, image.height * zoom, {}};
+  large.pixels.reserve(image.pixels.size() * static_cast<std::size_t>(zoom) * static_cast<std::size_t>(zoom));
+  for (int y = 0; y < image.height; ++y) {
+    int written = 0;
+    if (y % guideStep == 0) {
+      const std::vector<std::uint8_t> guide = lf_enlargedRow(image, y, zoom, true);
+      large.pixels.insert(large.pixels.end(), guide.begin(), guide.end());
+      ++written;
+    }
+    const std::vector<std::uint8_t> row = lf_enlargedRow(image, y, zoom, false);
+    for (; written < zoom; ++written) large.pixels.insert(large.pixels.end(), row.begin(), row.end());
+  }
+  return large;
+}
+
 } // namespace
 
 platform::Rgb RgbImage::at(int x, int y) const {
@@ -114,6 +186,8 @@
   return static_cast<bool>(stream);
 }
 
+// With GWR_TEST_ARTEFACTS_ZOOM set to 4, say, an enlarged copy is kept as <name>-x4.png beside the
+// picture itself, which always stays as it was captured.
 bool gf_keepPicture(const std::string& name, const RgbImage& image) {
   const char* chosen = std::getenv("GWR_TEST_ARTEFACTS");
   // GWR_WINDOW_ARTEFACTS is used only when the environment variable is unset; create_directories
@@ -121,7 +195,16 @@
   const std::filesystem::path folder =
       chosen != nullptr ? std::filesystem::path(chosen) / "window" : std::filesystem::path(GWR_WINDOW_ARTEFACTS);
   std::filesystem::create_directories(folder);
-  return gf_writePng(folder / (name + ".png"), image);
+  if (!gf_writePng(folder / (name + ".png"), image)) return false;
+
+  // An empty value counts as unset, since scripts may pass the variable on without a value.
+  const char* asked = std::getenv(zoomVariable);
+  if (asked == nullptr || *asked == '\0') return true;
+  // A zoom that cannot be used is reported as a failure, so that a typing mistake is noticed; the
+  // picture itself has been written by now.
+  const std::optional<int> zoom = lf_zoomOf(asked);
+  if (!zoom) return false;
+  return gf_writePng(folder / (name + "-x" + std::to_string(*zoom) + ".png"), lf_enlarged(image, *zoom));
 }
 
 std::optional<RgbImage> gf_readPng(const std::filesystem::path& file) {
